The tests of ZTK_GetWarningTextForSetUSBAudioInput barely cover the product argument. Product 8 is the only wrong one tried, and always together with a language that is refused anyway. So a build that wrongly serves another product could pass. Please cover the other model numbers, the unused ones and some out-of-range values, with an otherwise acceptable call. Please also check that a wrong product, channel or code is refused with no mixer attached, before anything is looked up. When a refusal check for a code or for combined wrong arguments fails, it should show which call was wrong.

The fixture's helper Ask varies only the language and the channel. It passes product 10 and code 101 as literals, so any test about another product or code has to bypass it and call ZTK_GetWarningTextForSetUSBAudioInput directly, with its own text variable and its own comparison. That is probably why the product argument has so little coverage: trying a wrong product costs more lines than trying a wrong channel.

The one wrong product tried is 8, in ChecksTheOtherArgumentsFirst, and there the language is 12. Language 12 is refused as well, so the 102 from that call does not show that the product caused the refusal. Only the empty call log at the end of the test shows that something was refused before the mixer was asked. That is right for a test about order, but it is thin evidence about which products are served. The public header documents 10 as the only product served here, and says that the numbers 7 and 9 belong to no model.

Suppose the function served product 9 by mistake. The present lines never pass 9, so they would not notice. With the new loop, product 9 is passed with channel 0, code 101 and language 0 while a default mixer is on the bus. The correct answer is "102 untouched", but the faulty function would probably return "100 English 2", and the message would end with the product number 9.

To make such calls short, I give the fixture a small Arguments struct whose default member values form an accepted call: product 10, channel 0, code 101 and language 0. AskWith takes this struct, makes the call and returns the same "result text" string that Ask returns today. Ask keeps its signature and its default channel and forwards to AskWith, so the existing calls of Ask mean exactly what they mean now.

The alternative is to append two more default parameters to Ask. I decide against it because all four arguments are of type std::uint32_t. A call such as Ask(0, 0, 101, 8) compiles just as well with two values swapped, and a reader has to count positions to see what is being tested. With designated initializers, AskWith({.product = 8}) names the one argument that differs from an accepted call. The struct is an aggregate, and the initializers have to follow its declaration order, so I declare the members in the order of the function's own parameters.

The product test first asks with product 10 and expects "100 English 2". This shows that the remaining arguments really are acceptable, so a later 102 can only come from the product. It then discards the calls recorded so far and goes through 0 to 9, 11, 0x8000000A and 0xFFFFFFFF. The value 11 catches a bound that is one too high, and 0x8000000A shares its low bits with 10, so it catches a comparison that drops the high bit. The log must be empty after the loop, because a wrong product is to be refused before any file, bundle or device is touched.

The second gap is the empty bus. The existing refusals of a wrong product, channel or code put a mixer on the bus first. Without a mixer the function takes a different path, where the language of the user replaces the requested one, and a mistake in the order of the checks could show up only there. So I try product 8, channel 4 and code 100 with an empty bus, each for language 0, for kJapanese and for kUsersOwn. Each call must give "102 untouched", and the call log must stay empty, which also means that the mixers are not even counted. The header supports this, since it says that no mixer is asked in these three cases.

The loop over wrong codes and the test of the argument order can then use AskWith too. In the loop, the present code compares the result and the text separately, and neither check prints the code, so a failure does not say which of the nine codes was accepted. With the new line, if code 102 were accepted, the message would show the whole returned string followed by 102. The list of codes and the check for an empty log stay as they are.

ChecksTheOtherArgumentsFirst has a similar weakness. Its three calls share one text variable, which is compared only once after the last of them. If the call with channel 4 wrote a text, the failure would appear after the call with code 100 and would not say which call was responsible. With AskWith, each call starts with a fresh kUntouchedText and its text is compared together with its result. Language 12 stays in all three calls, because the purpose of the test is still that the other arguments are checked first.

No expectation becomes weaker: 102 and "untouched" are still required wherever they are required now, only in a single string. The new expectations rest on the documented results and on the order that the present tests already establish, so they should hold for the library as it stands. A null output pointer is left out on purpose, since the header states that the function does not test for it.

@@ -45,12 +45,27 @@
     }
   }
 
-  // Code 101 is the only code accepted, product 10 the only product. Channel defaults to 0, one of
-  // the accepted 0..3.
+  // The arguments of one call, in the order of the function. The defaults are all accepted, so a
+  // test names only those that it varies. Code 101 is the only code accepted, product 10 the only
+  // product, and the accepted channels are 0..3.
+  struct Arguments {
+    std::uint32_t product = 10;
+    std::uint32_t channel = 0;
+    std::uint32_t code = 101;
+    std::uint32_t language = 0;
+  };
+
+  // Asks with the accepted product and code.
   static std::string Ask(std::uint32_t language, std::uint32_t channel = 0) {
+    return AskWith({.channel = channel, .language = language});
+  }
+
+  // Returns the result and the text, which is "untouched" if the call did not write it.
+  static std::string AskWith(const Arguments &arguments) {
     ZTKTextRef text = kUntouchedText;
     const ZTKResult result = ZTK_GetWarningTextForSetUSBAudioInput(
-        10, channel, 101, language, &text);
+        arguments.product, arguments.channel, arguments.code,
+        arguments.language, &text);
     return std::to_string(result) + " " + Plain(text);
   }
 
@@ -126,6 +141,19 @@
                                        std::string("bundle at ") + kNewBundle,
                                        "localized WARNING1 of Localizable"));
   }
+}
+
+TEST_F(GetWarningTextForSetUSBAudioInput,
+       RefusesTheOtherArgumentsWithoutAMixerToo) {
+  // The bus is empty. A wrong product, channel or code is refused before the mixers are counted,
+  // whatever the language is.
+  for (const std::uint32_t language : {0u, kJapanese, kUsersOwn}) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(AskWith({.product = 8, .language = language}), "102 untouched");
+    EXPECT_EQ(AskWith({.channel = 4, .language = language}), "102 untouched");
+    EXPECT_EQ(AskWith({.code = 100, .language = language}), "102 untouched");
+  }
+  EXPECT_THAT(TakeCalls(), IsEmpty());
 }
 
 TEST_F(GetWarningTextForSetUSBAudioInput,
@@ -154,6 +182,19 @@
   }
 }
 
+TEST_F(GetWarningTextForSetUSBAudioInput, RefusesEveryProductExceptTen) {
+  CurrentWorld().bus = {Mixer()};
+  EXPECT_EQ(AskWith({.product = 10}), "100 English 2");
+  // Clears the calls of the served product, so the check below sees only the refused ones.
+  TakeCalls();
+  // The other models, the unused numbers 7 and 9, the number after 10 and one sharing its low bits.
+  for (const std::uint32_t product : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u,
+                                      11u, 0x8000000Au, 0xFFFFFFFFu}) {
+    EXPECT_EQ(AskWith({.product = product}), "102 untouched") << product;
+  }
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+}
+
 TEST_F(GetWarningTextForSetUSBAudioInput,
        RefusesTheLastChannelAlthoughItCanBeSet) {
   CurrentWorld().bus = {Mixer()};
@@ -175,10 +216,7 @@
   // one sharing its low bits.
   for (const std::uint32_t code :
        {0u, 1u, 99u, 100u, 102u, 103u, 104u, 0x80000065u, 0xFFFFFFFFu}) {
-    ZTKTextRef text = kUntouchedText;
-    EXPECT_EQ(ZTK_GetWarningTextForSetUSBAudioInput(10, 0, code, 0, &text),
-              102u);
-    EXPECT_EQ(Plain(text), "untouched");
+    EXPECT_EQ(AskWith({.code = code}), "102 untouched") << code;
   }
   EXPECT_THAT(TakeCalls(), IsEmpty());
 }
@@ -186,13 +224,11 @@
 // Language 12 is refused too, but only after a request to the mixer.
 TEST_F(GetWarningTextForSetUSBAudioInput, ChecksTheOtherArgumentsFirst) {
   CurrentWorld().bus = {Mixer()};
-  ZTKTextRef text = kUntouchedText;
   // Each call has one bad argument besides language 12 and makes no call at all, so product,
   // channel and code are checked before the mixer is asked.
-  EXPECT_EQ(ZTK_GetWarningTextForSetUSBAudioInput(8, 0, 101, 12, &text), 102u);
-  EXPECT_EQ(ZTK_GetWarningTextForSetUSBAudioInput(10, 4, 101, 12, &text), 102u);
-  EXPECT_EQ(ZTK_GetWarningTextForSetUSBAudioInput(10, 0, 100, 12, &text), 102u);
-  EXPECT_EQ(Plain(text), "untouched");
+  EXPECT_EQ(AskWith({.product = 8, .language = 12}), "102 untouched");
+  EXPECT_EQ(AskWith({.channel = 4, .language = 12}), "102 untouched");
+  EXPECT_EQ(AskWith({.code = 100, .language = 12}), "102 untouched");
   EXPECT_THAT(TakeCalls(), IsEmpty());
 }
 
